Changing settings while the calculator's pop-up is open goes wrong in two ways. After a style change, the keypad keeps its old colours until the pop-up is next opened. After thousand separators are switched on or off, cancelling puts back the opening text in the old notation, which no longer fits the display's type. The open keypad should take a new style at once. A cancel should put back the opening number in the notation now in force, while an opening text without digits returns unchanged. The display may briefly pass through the opening number during the switch.

Two setters in this class can run while the pop-up is showing, and neither takes that into account. SetComponentStyle recalculates the keypad's colours, and SetShowThousandSeparator changes the edit type. Both are correct for a closed drop-down, because the next opening picks up whatever they left behind. With the pop-up open, part of the state has already been handed over or recorded, and that part goes stale.

The colours come first. SetComponentStyle calls the base, then copies the drop-down button's colours into FCalcButtonAppearance and finishes with the two glow colours. It does nothing with FExtButtonPanel. The handover to the panel is in BeforeDropDown, which calls SetButtonAppearance with that appearance and SetColor with DropDownColor(). So a theme switched while the keypad is on screen changes the appearance object, but no line in the setter passes the result to the keypad or asks it to repaint.

The second problem concerns cancelling. BeforeDropDown records WindowText() in FOpeningState, which is the complete window text as it stood at opening. RestoreOpeningState writes that string back through SetTextDirect, so it is not formatted again. That is right as long as the edit type is the same at both moments, but SetShowThousandSeparator switches between etFloat and etMoney without touching the recorded text.

An example makes this concrete, with a comma as thousand separator, a point as decimal separator and a precision of 2. The pop-up opens on "1234.50", ShowThousandSeparator is switched on, the user keys something and cancels. Today the display goes back to "1234.50" although the edit is now of money type. In the other direction the text "1,234.50" lands in an etFloat edit, and there the comma probably also prevents the text from being read as 1234.5. With the new code the first case restores "1,234.50" and the second restores "1234.50".

For the colours, I want one place that dresses the keypad, used both at opening and on a style change. DressKeypad passes on the appearance and the background and then invalidates the panel. BeforeDropDown calls it where it made the two calls itself, and ArrangeButtons still follows. SetComponentStyle calls it only while the pop-up is open. A closed keypad goes on getting its colours at the next opening, which also picks up a drop-down colour set in the meantime.

The colour mapping moves into TakeStyleColors, so that SetComponentStyle reads as three steps: let the base apply the style, derive the keypad's colours, and update an open keypad. The mapping itself must not change. The checked border still comes from BorderColorDisabled, the checked fill still runs from ColorDisabledTo to ColorHotTo, and the glow still depends on the three Office 2010 styles, with 0xD5C244 as the pressed glow for the others. I group the setters by button state, because the present order makes it hard to see which source colour serves which state.

For the cancel text, the natural moment to convert is inside SetShowThousandSeparator. Only there is the old type still in force for reading and the new type about to be available for writing. The opening text has to be read before SetEditType, since a text with separators is only sure to be understood under the type that produced it. It has to be written after SetEditType, so that it comes out in the new notation.

Converting at cancel time looks tidier, but RestoreOpeningState has only the string and cannot tell which type it was written under. Reformatting on every cancel would also alter texts that nobody switched: an opening text of "12.5" would come back as "12.50". Recording the type next to the text would need another field in the opening state, which is declared with the class, and the conversion would still have to be done under the old type.

Inserting or stripping separators in the string by hand is the other option. It would need the locale's separators, and it would have to step around the prefix and suffix contained in the window text. The edit already does all of this, so I let it do the work: SetTextDirect puts the opening text in the display, Value() reads it, SetFloatValue shows it in the new type, and WindowText() gives the string to keep.

The price is that the display briefly holds the opening number during the switch, so a change handler probably sees it pass through. I accept that, because the setter already rewrites the display and this only happens with an open pop-up. The last step is still SetFloatValue(current), so the display ends on the number the user was looking at. That number must be read first, before the opening text replaces it.

Some opening texts are not numbers. An empty display must come back empty after a cancel, and Value() would turn it into "0" if it were called on it. A display showing "Error" reads as 0 and would come back as a formatted zero. I therefore check the value part for a digit before calling Value(), and when there is none the recorded string stays as it is. The check uses GetText() and not the window text, so a digit in a prefix or suffix does not count.

The converted text follows the precision like any other number shown through SetFloatValue. An opening text of "12.5" becomes "12.50" once the separator setting has been switched at precision 2. This is how the setter already treats the current display, so both numbers follow the same rule. The rest of the opening state, meaning the accumulator, the pending operator, the entry flags and the modified flag, does not depend on notation and stays as recorded.

DoHideDropDown already tests whether the form exists and is visible. The two setters need exactly that test, so it becomes PopUpOpen and all three use it. The check in DoHideDropDown still has to run before the base hides the form, because afterwards the form would no longer count as visible. The comment on RestoreOpeningState also needs a sentence, because the recorded text may now be in a different notation from the one at opening.

Tests should open the pop-up on 1234.5, switch the separator on, key a digit, cancel, and compare the window text with the one a closed edit shows for that number and setting. The same belongs in the other direction, along with an empty opening text and a switch there and back. One more case should confirm that Value() right after the switch is still the keyed number. For the style, a test can change it with the pop-up open and check that the keypad's Color() equals DropDownColor() without reopening.

@@ -1,5 +1,8 @@
 // The calculator drop-down: its settings, the keypad in the pop-up and the keypad's look by style.
 #include "grid/dropdown/ExtCalculatorDropdown.h"
+
+#include <optional>
+#include <string>
 
 #include "grid/dropdown/ButtonPanel.h"
 #include "grid/dropdown/DropDownForm.h"
@@ -10,6 +13,66 @@
 namespace {
 
 constexpr int KeypadHeight = 150;
+
+// The pop-up is on the screen: a setting changed now has to reach what it already shows.
+bool PopUpOpen(const TDropDownForm* form) { return form != nullptr && form->Visible(); }
+
+bool IsOffice2010(TJyxStyle style)
+{
+    return style == tsOffice2010Blue || style == tsOffice2010Silver || style == tsOffice2010Black;
+}
+
+// The keypad's colours in a style, from those the style gave the drop-down button `b`.
+void TakeStyleColors(TButtonAppearance& c, const TExtButtonAppearance& b, TJyxStyle style)
+{
+    // At rest.
+    c.SetBorderColor(b.BorderColor());
+    c.SetColor(b.Color());
+    c.SetColorTo(b.ColorTo());
+    // Under the pointer.
+    c.SetBorderColorHot(b.BorderColorHot());
+    c.SetColorHot(b.ColorHot());
+    c.SetColorHotTo(b.ColorHotTo());
+    // Pressed.
+    c.SetBorderColorDown(b.BorderColorDown());
+    c.SetColorDown(b.ColorDown());
+    c.SetColorDownTo(b.ColorDownTo());
+    // Checked: the button has no such state, its disabled and hot colours serve.
+    c.SetBorderColorChecked(b.BorderColorDisabled());
+    c.SetColorChecked(b.ColorDisabledTo());
+    c.SetColorCheckedTo(b.ColorHotTo());
+    // Disabled.
+    c.SetColorDisabled(b.ColorDisabled());
+    c.SetColorDisabledTo(b.ColorDisabledTo());
+    // The glow.
+    const bool office2010 = IsOffice2010(style);
+    c.SetGlowColorDown(office2010 ? b.ColorHot() : 0xD5C244);
+    c.SetGlowColorHot(office2010 ? b.ColorHot() : b.ColorDownTo());
+}
+
+// Hands the keypad its button colours and its background, and has it painted with them.
+void DressKeypad(TCustomButtonPanel& keypad, TButtonAppearance& look, gfx::TColor background)
+{
+    keypad.SetButtonAppearance(&look);
+    keypad.SetColor(background);
+    keypad.Invalidate();
+}
+
+// The number a window text reads as under the edit's present type; none when its value has no
+// digit (an empty display, "Error"). The text is left in the display.
+std::optional<double> ReadWindowText(TExtCalculatorDropdown& calc, const std::string& windowText)
+{
+    calc.SetTextDirect(windowText);
+    if (calc.GetText().find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    return calc.Value();
+}
+
+// The window text of a number under the edit's present type, which is left in the display too.
+std::string WriteWindowText(TExtCalculatorDropdown& calc, double number)
+{
+    calc.SetFloatValue(number);
+    return calc.WindowText();
+}
 
 }  // namespace
 
@@ -65,8 +128,7 @@
     FOpeningState = {WindowText(), FPrevval, FPrevop, FNewval, FDecim, IsModified()};
     // Closing by a click elsewhere keeps what was calculated.
     DropDownForm()->FCancelOnDeActivate = false;
-    FExtButtonPanel->SetButtonAppearance(FCalcButtonAppearance.get());
-    FExtButtonPanel->SetColor(DropDownColor());
+    DressKeypad(*FExtButtonPanel, *FCalcButtonAppearance, DropDownColor());
     FExtButtonPanel->ArrangeButtons();
     // The keypad's "-" is the subtraction: typed, it must not change the sign as well.
     SetSigned(false);
@@ -77,7 +139,7 @@
 
 void TExtCalculatorDropdown::DoHideDropDown(bool cancel)
 {
-    const bool open = DropDownForm() != nullptr && DropDownForm()->Visible();
+    const bool open = PopUpOpen(DropDownForm());
     TExtCustomDropDown::DoHideDropDown(cancel);
     SetSigned(true);
     if (open && cancel) RestoreOpeningState();
@@ -87,7 +149,8 @@
 // that a later equals does not finish an operation keyed in the cancelled pop-up. (The edit's
 // own undo text is the one last set as text, and every key of the calculator sets the display
 // as text: it would keep the last number keyed.) The memory keeps what was stored in it, as it
-// does when the calculation is cleared.
+// does when the calculation is cleared. Thousand separators switched meanwhile stay switched:
+// SetShowThousandSeparator has brought the text put back here into the new notation.
 void TExtCalculatorDropdown::RestoreOpeningState()
 {
     SetTextDirect(FOpeningState.WindowText);
@@ -102,25 +165,9 @@
 {
     TExtCustomDropDown::SetComponentStyle(AStyle);
     if (FCalcButtonAppearance == nullptr) return;
-    const TExtButtonAppearance& b = ButtonAppearance();
-    TButtonAppearance& c = *FCalcButtonAppearance;
-    c.SetBorderColorChecked(b.BorderColorDisabled());
-    c.SetBorderColor(b.BorderColor());
-    c.SetBorderColorHot(b.BorderColorHot());
-    c.SetBorderColorDown(b.BorderColorDown());
-    c.SetColor(b.Color());
-    c.SetColorTo(b.ColorTo());
-    c.SetColorDown(b.ColorDown());
-    c.SetColorDownTo(b.ColorDownTo());
-    c.SetColorChecked(b.ColorDisabledTo());
-    c.SetColorCheckedTo(b.ColorHotTo());
-    c.SetColorDisabled(b.ColorDisabled());
-    c.SetColorDisabledTo(b.ColorDisabledTo());
-    c.SetColorHot(b.ColorHot());
-    c.SetColorHotTo(b.ColorHotTo());
-    const bool office2010 = AStyle == tsOffice2010Blue || AStyle == tsOffice2010Silver || AStyle == tsOffice2010Black;
-    c.SetGlowColorDown(office2010 ? b.ColorHot() : 0xD5C244);
-    c.SetGlowColorHot(office2010 ? b.ColorHot() : b.ColorDownTo());
+    TakeStyleColors(*FCalcButtonAppearance, ButtonAppearance(), AStyle);
+    // A closed keypad is dressed when it opens; an open one takes the new style at once.
+    if (PopUpOpen(DropDownForm())) DressKeypad(*FExtButtonPanel, *FCalcButtonAppearance, DropDownColor());
 }
 
 double TExtCalculatorDropdown::Value()
@@ -136,7 +183,12 @@
     if (FShowThousandSeparator == value) return;
     FShowThousandSeparator = value;
     const double current = Value();
+    // An open pop-up may still be cancelled: the text it opened with is read under the old type
+    // and written under the new one, so that the cancel puts back a text the display can read.
+    std::optional<double> opening;
+    if (PopUpOpen(DropDownForm())) opening = ReadWindowText(*this, FOpeningState.WindowText);
     SetEditType(value ? etMoney : etFloat);
+    if (opening) FOpeningState.WindowText = WriteWindowText(*this, *opening);
     SetFloatValue(current);
 }
 
